Let an array-of-strings argument restrict its items to a fixed set of choices. Today, choices declared on such an argument are ignored by the check, so any strings get through to the tool. The advertised schema is wrong as well: it puts the enum on the array itself, and no array can equal one of those strings. A client that follows the schema therefore has no valid value to send. The schema should describe the allowed items, and a disallowed item should be refused with a message giving its position, counted from one, and the choices. Single-string arguments keep their present behaviour and messages.

A spec can carry choices whatever its type is, but only the `Text` branch of `check_one` looks at them. The `Texts` branch checks that the value is an array and that every item is a string, and then returns `std::nullopt`. If someone declares a `Texts` argument with choices, the declaration has no effect on what the server accepts.

The schema side is worse, because it does use the choices but puts them in the wrong place. `schema_of` gives a `Texts` property an `items` of type string, and later writes `p["enum"]` for any spec with non-empty choices. In JSON Schema, an enum on a property restricts the whole value of that property. The property here is an array and the enum lists strings, so no value satisfies both.

Take a `Texts` spec named `kinds` with the choices `function` and `class`. The present property has type `array`, items of type `string`, and an enum of `function` and `class` beside them. A client that validates against this rejects even `["function"]`. The server, in contrast, accepts `["function","macro"]` without complaint. The header says that one table gives both the schema and the check so that the two cannot drift, and for this combination they already disagree.

With the new lines, the same spec advertises `items` with type `string` and the enum `function`, `class`, and the property has no enum of its own. The value `["function","macro"]` now gives: item 2 of argument `kinds` must be one of function, class, got "macro". The value `["function","class"]` passes, and now it also fits the schema.

I considered only dropping the enum for arrays, which would make the schema satisfiable again. That would still silently discard what the author of the spec declared, and the model on the client side would learn the allowed words only if the description happened to repeat them. Putting the enum on `items` and enforcing it per item gives the declaration the meaning its author most likely intends.

The comparison and the comma-separated list of choices are written inline in the `Text` branch. Copying them into the `Texts` branch would create two versions of one rule, so I move them into two small helpers, `is_choice` and `list_of`, which both branches call. `is_choice` returns true when there are no choices, which keeps the present rule that any string passes in that case. For a single string the result is unchanged: with choices `fast` and `deep` on an argument `mode`, the value `"slow"` still gives: argument `mode` must be one of fast, deep, got "slow".

The message for a bad item needs a different subject and a different value from the ones the `wrong` lambda uses. That lambda always names the argument and dumps the whole of `v`. For a long array, a dump of everything would leave the reader to find the one bad word. I therefore move the formatting into a function `mismatch` that takes the subject, the expectation and the value, and `wrong` becomes a thin wrapper around it. The dump options stay the same, so invalid UTF-8 is still replaced in both forms of the message. I count items from one, because the message is read as a sentence and "item 2" is then the second one.

The order of the checks matters for messages that exist today. The loop over item types stays as it is and runs to its end before any choice is compared. For `kinds`, both `["function",3]` and `["macro",3]` therefore report that the argument must be an array of strings, and they dump the whole array as they do now. This also makes the later `get<std::string>()` on each item safe, since every item is known to be a string by then. When several items are not allowed, the first one in the array is reported, which fits the way `check_one` returns a single message.

An empty array still passes when choices are declared, because it holds no item that breaks the rule. The schema agrees, since an enum under `items` says nothing about length. Repeated items such as `["class","class"]` pass on both sides too. The comparison is exact and case-sensitive, as it is for a single string and as a schema enum is, so `"Class"` is refused.

The callers in the command-line tools pass the same specs to `schema_of` and `check_arguments`, and turn a returned problem into a failed tool result, so they need no change. If a tool there already declares choices on a `Texts` argument, its calls become stricter and its schema changes. That is the purpose of this work, but I still have to check whether such a spec exists. For `Texts` specs without choices, the schema keeps the same `items` and gets no enum, and for the other types the property-level enum line behaves as before.

Tests should pin both sides with one spec of type `Texts` that has choices. On the check side, I want an allowed array, an empty array, a disallowed second item with its full message, and an array that mixes a disallowed string with a number, to fix the precedence of the type message. On the schema side, the test should expect the enum under `items` and no enum on the property itself. A `Text` spec with choices beside it should still show its enum on the property, and a `Texts` spec without choices should show no enum at all.

@@ -1,7 +1,8 @@
 /*
  * Turns one list of ArgSpec into both the JSON Schema a tool advertises and the check applied to
  * the arguments it receives. schema_of maps each spec to a property with its type, item type,
- * bounds, enum and description. check_arguments walks the received object, finds the spec of each
+ * bounds, enum and description. Choices on an array of strings apply to each of its items, in the
+ * schema and in the check alike. check_arguments walks the received object, finds the spec of each
  * key and hands the value to check_one, then looks for missing required names. Failures come back
  * as message text, not exceptions.
  */
@@ -23,27 +24,47 @@
   return "string";
 }
 
+// Whether `text` is one of `choices`. With no choices, any string passes.
+bool is_choice(const std::vector<std::string>& choices, const std::string& text) {
+  if (choices.empty()) return true;
+  for (const std::string& c : choices)
+    if (c == text) return true;
+  return false;
+}
+
+// The choices as a message names them, separated by commas.
+std::string list_of(const std::vector<std::string>& choices) {
+  std::string list;
+  for (const std::string& c : choices) list += (list.empty() ? "" : ", ") + c;
+  return list;
+}
+
+// The message for a value that does not fit. `subject` names the argument, or one item of it.
+std::string mismatch(const std::string& subject, const std::string& what, const json& v) {
+  // The value is dumped compactly with invalid UTF-8 replaced, so the message stays printable.
+  return subject + " must be " + what + ", got " + v.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 std::optional<std::string> check_one(const ArgSpec& spec, const json& v) {
-  // The value is dumped compactly with invalid UTF-8 replaced, so the message stays printable.
-  auto wrong = [&](const std::string& what) {
-    return "argument `" + spec.name + "` must be " + what + ", got " + v.dump(-1, ' ', false, json::error_handler_t::replace);
-  };
+  const std::string subject = "argument `" + spec.name + "`";
+  auto wrong = [&](const std::string& what) { return mismatch(subject, what, v); };
   switch (spec.type) {
     case ArgType::Text:
       if (!v.is_string()) return wrong("a string");
-      // With no choices, any string passes.
-      if (!spec.choices.empty()) {
-        for (const std::string& c : spec.choices)
-          if (v.get<std::string>() == c) return std::nullopt;
-        std::string list;
-        for (const std::string& c : spec.choices) list += (list.empty() ? "" : ", ") + c;
-        return wrong("one of " + list);
-      }
+      if (!is_choice(spec.choices, v.get<std::string>())) return wrong("one of " + list_of(spec.choices));
       return std::nullopt;
     case ArgType::Texts:
       if (!v.is_array()) return wrong("an array of strings");
       for (const json& item : v)
         if (!item.is_string()) return wrong("an array of strings");
+      // Every item is a string by now. The first one outside the choices is named by its position,
+      // counted from 1, and dumped alone, so a long array does not hide it.
+      for (size_t i = 0; i < v.size(); ++i) {
+        if (!is_choice(spec.choices, v[i].get<std::string>())) {
+          const std::string item_subject = "item " + std::to_string(i + 1) + " of " + subject;
+          return mismatch(item_subject, "one of " + list_of(spec.choices), v[i]);
+        }
+      }
       return std::nullopt;
     case ArgType::Number:
       if (!v.is_number() || !std::isfinite(v.get<double>())) return wrong("a number");
@@ -70,14 +91,20 @@
   json required = json::array();
   for (const ArgSpec& s : specs) {
     json p = {{"type", json_type(s.type)}};
-    if (s.type == ArgType::Texts) p["items"] = {{"type", "string"}};
+    // An enum on the property would be compared with the whole array, so the choices of an array of
+    // strings go on its items.
+    if (s.type == ArgType::Texts) {
+      json items = {{"type", "string"}};
+      if (!s.choices.empty()) items["enum"] = s.choices;
+      p["items"] = std::move(items);
+    }
     // Mirrors check_one: the minimum is always 0, and a maximum appears only when max has been
     // narrowed from its UINT64_MAX default.
     if (s.type == ArgType::Count) {
       p["minimum"] = 0;
       if (s.max != UINT64_MAX) p["maximum"] = s.max;
     }
-    if (!s.choices.empty()) p["enum"] = s.choices;
+    if (s.type != ArgType::Texts && !s.choices.empty()) p["enum"] = s.choices;
     p["description"] = s.description;
     props[s.name] = std::move(p);
     if (s.required) required.push_back(s.name);
